Make the cases of the skin state suite independent of one another. Today several cases delete their dialog, launcher or lobby window in a line that a failed check skips. The window then stays open, with any service connection it holds, while the next cases reset the service and open windows of their own, so one failure can spoil later results. Windows that a case opens should be gone before the next case starts, whether it passed or failed. The suite should check this for the settings dialog, Add Friend, the launcher and a lobby window. Keep every existing check as strict as it is.

The cases that open real program windows all clean up in the same fragile way. They create the window with `new` or join a lobby, run some checks, and delete or close it in an ordinary statement further down. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any check that stands before that statement can skip it.

The check box case shows this most plainly. It creates `AddFriendDlg` or `COptions`, shows it, runs `QVERIFY(pButton)`, takes two pictures and only then reaches `delete pDialog`. If `findChild` returns null, `pDialog` goes out of scope as a `QPointer`, which observes an object but does not own it, and the shown dialog stays alive for the rest of the process.

The disabled tab case has the same gap with a heavier window. Take the row for the lobby window, where `tab` is 2, and suppose `iCurrent` is 0. If the click on the disabled tab did switch to it, `QCOMPARE(pTabs->currentIndex(), iCurrent)` would compare 2 with 0 and return. Under the present lines `delete pWindow` and the `sendPostedEvents` call after it never run, so the lobby window survives into the next case.

The room case works through `LobbyTest::CloseLobbies()` as its last statement, directly after the check on the width of "Launch Again". If the text needed 96 pixels and the button gave 90, `QVERIFY2` would return and the lobby would stay open together with its game room. A failure of `QVERIFY(pRoom)`, much earlier in the case, has the same effect.

A leftover window matters here because these windows are not passive. A lobby window and a launcher hold connections to the embedded service, and the next case that needs the service calls `NaviroControl::Reset()` and loads another scenario underneath them. `LobbyTest::Join` also returns the last open lobby, so after a failed case it could hand back the old window if the new one did not open. The second failure would then point at the wrong place.

Qt Test already has the right hook: a private slot called `cleanup()` runs after each test function and each data row, including the failed ones. I therefore keep a list of the windows that the running case opened and let `cleanup()` delete whatever is left in it. A small template, `Own`, registers a new window and returns it with its own type, so a case can still write `pOptions->OptionsTab` without a cast.

I considered a scoped owner inside each test function, such as `std::unique_ptr`. It would cover the early return as well, but `COptions` destroys itself when it is closed, and a plain owning pointer would then delete it a second time. The list holds `QPointer<QWidget>` entries, so a window that is already gone is simply null, and deleting null is harmless. This also lets the launcher list case keep its explicit `delete pLauncher`, which it needs because it checks the number of list connections right afterwards.

`cleanup()` deletes the registered windows from the newest to the oldest and then calls `LobbyTest::CloseLobbies()`. That second step covers lobbies that no case registered, and it also delivers pending deferred deletions. The disabled tab case registers its lobby, so that window is still deleted directly, as it is now. The room case leaves its lobby to `CloseLobbies()`, which is how that window goes today. I keep this difference on purpose, because a lobby with an open room probably depends on the orderly close.

The set-up is the other half of the same problem. Four cases write out `Reset`, `UseManualClock` and `LoadScenario` by hand, although `LobbyTest::StartWorld` performs those steps and also clears the recorded join requests. Using it gives every such case the same fresh start. On top of it I add `OpenLauncher`, which shows the launcher, advances the service by 1000 milliseconds and calls `procTimer()` once, exactly as both launcher cases do now, and `OpenLobby`, which starts a world and joins a record.

Both helpers return null on failure and put the reason in the caller's `QString`. A bad scenario line therefore still appears in the failure message through `QVERIFY2`, as it does now. When the world loads but no lobby window opens, the loader leaves no text, so `OpenLobby` supplies a short one of its own. The checks stay in the test functions because a failing `QVERIFY` inside a helper would only return from the helper and let the case continue with a null pointer.

One ordering detail needs care. The launcher list case stores the auto-join setting for `Cards-Parlor` before it creates the launcher. As the launcher is now created inside the helper, the `SetBool` call has to move in front of it. Loading the world and storing the setting do not depend on each other, so swapping these two steps should change nothing that the case measures.

Windows now live a little longer in a passing case, because the early deletes in the check box, disabled tab, slider and Auto Join cases are no longer needed. The statements after those deletes work on `QImage` copies and on rectangles computed earlier, so a window that is still open does not affect them. No threshold, size comparison or expected value changes.

The new behaviour deserves a test of its own, because otherwise no case would check it. A data-driven case opens a settings dialog, an Add Friend dialog, a launcher or a lobby window, shows it, lets 200 milliseconds of service time pass and calls `cleanup()` itself. It then expects the guarded pointer to be null, the list of windows to be empty and `GetLobbies()` to be empty. For the launcher row it also expects zero open list connections, which is the same expectation that the launcher list case already has after its delete.

Calling `cleanup()` from inside a case is safe because Qt Test's own call afterwards finds an empty list and no lobbies. I put this case last so that its windows cannot influence any of the drawing checks. The focus and tray balloon cases do not need to change, since their windows are local objects that already go away when the function returns.

@@ -157,6 +157,41 @@
     Q_OBJECT
 private:
     CTestEnvironment m_env;
+    // The windows the running case opened, the newest last; cleanup() deletes those left.
+    QList<QPointer<QWidget>> m_windows;
+
+    // Hands a new window to the running case: it goes with the case, whichever check ends
+    // that. The case may still delete it earlier.
+    template <typename T> T* Own(T* pWindow)
+    {
+        m_windows.append(QPointer<QWidget>(pWindow));
+        return pWindow;
+    }
+
+    // A launcher over a fresh world, shown and its list answered; null with the loader's
+    // fault.
+    CLobbyLauncher* OpenLauncher(const QString& sWorld, QString* pError)
+    {
+        if (!LobbyTest::StartWorld(sWorld, pError))
+            return nullptr;
+        CLobbyLauncher* pLauncher = Own(new CLobbyLauncher(false));
+        pLauncher->show();
+        NaviroControl::Advance(1000);
+        pLauncher->procTimer();
+        return pLauncher;
+    }
+
+    // The window of a lobby joined in a fresh world, not yet shown; null with the fault.
+    // cleanup() closes it with every other lobby window.
+    CLobby* OpenLobby(const QString& sWorld, const LobbyDescriptor& record, QString* pError)
+    {
+        if (!LobbyTest::StartWorld(sWorld, pError))
+            return nullptr;
+        CLobby* pLobby = LobbyTest::Join(record);
+        if (!pLobby)
+            *pError = QStringLiteral("no lobby window opened");
+        return pLobby;
+    }
 
 private slots:
     void initTestCase()
@@ -168,6 +203,14 @@
         CCustomStyle::ApplyForPerfLevel(0);
         QVERIFY(!pGUI->GetStyle(QStringLiteral("QLabel"), QStringLiteral("color")).isEmpty());
         qApp->setStyleSheet(pGUI->LoadStyleSheet(QStringLiteral("0xVexa.xsx")));
+    }
+    // After every case and data row, a failed one too: no window of it is left to poll the
+    // service or take the focus in the next.
+    void cleanup()
+    {
+        while (!m_windows.isEmpty())
+            delete m_windows.takeLast().data();
+        LobbyTest::CloseLobbies();
     }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
 
@@ -197,13 +240,13 @@
         QFETCH(bool, enabledB);
         // A box of the settings dialog, where the faint tick was seen, or Add Friend's
         // group choice, where the two choices looked alike.
-        QPointer<QDialog> pDialog;
+        QDialog* pDialog = nullptr;
         QAbstractButton* pButton = nullptr;
         if (radio) {
-            pDialog = new AddFriendDlg({QStringLiteral("Main")}, nullptr, {});
+            pDialog = Own(new AddFriendDlg({QStringLiteral("Main")}, nullptr, {}));
             pButton = pDialog->findChild<QRadioButton*>();
         } else {
-            pDialog = new COptions;
+            pDialog = Own(new COptions);
             QCheckBox* pBox = pDialog->findChild<QCheckBox*>();
             if (pBox)
                 pBox->setTristate(true);
@@ -213,7 +256,6 @@
         QVERIFY(pButton);
         const QImage a = Indicator(pButton, Qt::CheckState(stateA), enabledA);
         const QImage b = Indicator(pButton, Qt::CheckState(stateB), enabledB);
-        delete pDialog;
         QCOMPARE(a.size(), b.size());
         QVERIFY(!a.isNull());
         const double dDifference = Difference(a, b);
@@ -326,22 +368,19 @@
     {
         QFETCH(bool, lobby);
         QFETCH(int, tab);
-        QPointer<QWidget> pWindow;
+        QWidget* pWindow = nullptr;
         QTabWidget* pTabs = nullptr;
         if (lobby) {
-            NaviroControl::Reset();
-            NaviroControl::UseManualClock();
             QString sError;
-            QVERIFY2(NaviroControl::LoadScenario(QStringLiteral(
+            CLobby* pLobby = OpenLobby(QStringLiteral(
                 "logindelay 100\nsimulate 0\nlobby name=\"Parlor\" group=\"Cards\" host=h port=15001 rooms=4 mode=2\n"),
-                &sError), qPrintable(sError));
-            CLobby* pLobby = LobbyTest::Join(LobbyTest::Record(QStringLiteral("Parlor"), QStringLiteral("Cards"),
-                                                               QStringLiteral("h"), 15001, QString(), 2, 4));
-            QVERIFY(pLobby);
-            pWindow = pLobby;
+                LobbyTest::Record(QStringLiteral("Parlor"), QStringLiteral("Cards"), QStringLiteral("h"), 15001,
+                                  QString(), 2, 4), &sError);
+            QVERIFY2(pLobby, qPrintable(sError));
+            pWindow = Own(pLobby);
             pTabs = pLobby->ChatTab;
         } else {
-            COptions* pOptions = new COptions;
+            COptions* pOptions = Own(new COptions);
             pWindow = pOptions;
             pTabs = pOptions->OptionsTab;
         }
@@ -357,8 +396,6 @@
         const int iCurrent = pTabs->currentIndex();
         QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(tab).center());
         QCOMPARE(pTabs->currentIndex(), iCurrent);
-        delete pWindow;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!enabled.isNull());
         QCOMPARE(disabled.size(), enabled.size());
         const double dDifference = Difference(enabled, disabled);
@@ -370,7 +407,7 @@
     // The Performance slider shows its marks on both sides, one for each level.
     void sliderShowsTickMarks()
     {
-        QPointer<COptions> pOptions = new COptions;
+        COptions* pOptions = Own(new COptions);
         pOptions->OptionsTab->setCurrentWidget(pOptions->tab_6);
         pOptions->show();
         QVERIFY(QTest::qWaitForWindowExposed(pOptions));
@@ -390,7 +427,6 @@
         const QRect groove = pSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, pSlider);
         const QRect handle = pSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pSlider);
         const QImage image = pSlider->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        delete pOptions;
         // Marks above and below the handle's reach: runs of columns that stand apart from the ground.
         const auto Marks = [&image, &handle](int iTop, int iBottom) {
             const QRgb ground = image.pixel(image.width() - 1, iTop);
@@ -415,15 +451,13 @@
     // "Launch Again" shows whole.
     void roomButtonsShareTheirWeight()
     {
-        NaviroControl::Reset();
-        NaviroControl::UseManualClock();
         QString sError;
-        QVERIFY2(NaviroControl::LoadScenario(QStringLiteral(
+        CLobby* pLobby = OpenLobby(QStringLiteral(
             "logindelay 100\nsimulate 0\nlobby name=\"Parlor\" group=\"Cards\" host=h port=15003 rooms=4 perroom=4 "
-            "gid=lobbygame mode=1\n"), &sError), qPrintable(sError));
-        CLobby* pLobby = LobbyTest::Join(LobbyTest::Record(QStringLiteral("Parlor"), QStringLiteral("Cards"),
-                                                           QStringLiteral("h"), 15003, QStringLiteral("lobbygame"), 1, 4));
-        QVERIFY(pLobby);
+            "gid=lobbygame mode=1\n"),
+            LobbyTest::Record(QStringLiteral("Parlor"), QStringLiteral("Cards"), QStringLiteral("h"), 15003,
+                              QStringLiteral("lobbygame"), 1, 4), &sError);
+        QVERIFY2(pLobby, qPrintable(sError));
         pLobby->show();
         QPointer<CGameRoom> pRoom = LobbyTest::HostRoom(pLobby, 0);
         QVERIFY(pRoom);
@@ -443,7 +477,6 @@
         const QRect contents = pRoom->qpbLaunch->style()->subElementRect(QStyle::SE_PushButtonContents, &option,
                                                                         pRoom->qpbLaunch);
         QVERIFY2(iNeeded <= contents.width(), qPrintable(QStringLiteral("%1 needed, %2 given").arg(iNeeded).arg(contents.width())));
-        LobbyTest::CloseLobbies();
     }
 
     // A tray balloon that Qt draws itself (a desktop without a notification service)
@@ -501,17 +534,12 @@
     {
         QFETCH(bool, selected);
         QFETCH(bool, ticked);
-        NaviroControl::Reset();
-        NaviroControl::UseManualClock();
         QString sError;
-        QVERIFY2(NaviroControl::LoadScenario(QStringLiteral(
+        CLobbyLauncher* pLauncher = OpenLauncher(QStringLiteral(
             "logindelay 100\nsimulate 0\n"
             "lobby name=\"Parlor\" group=\"Cards\" max=50 port=15001\n"
-            "lobby name=\"Ranked\" group=\"Cards\" max=600 port=15002\n"), &sError), qPrintable(sError));
-        QPointer<CLobbyLauncher> pLauncher = new CLobbyLauncher(false);
-        pLauncher->show();
-        NaviroControl::Advance(1000);
-        pLauncher->procTimer();
+            "lobby name=\"Ranked\" group=\"Cards\" max=600 port=15002\n"), &sError);
+        QVERIFY2(pLauncher, qPrintable(sError));
         QTreeWidget* pTree = pLauncher->treeWidget;
         QTreeWidgetItem* pRow = pTree->topLevelItem(0)->child(0);
         pTree->setCurrentItem(selected ? pRow : pTree->topLevelItem(0)->child(1));
@@ -526,7 +554,6 @@
         // The row as drawn, the box over it; its ground just right of the indicator.
         const QImage image = pTree->viewport()->grab(indicator.adjusted(0, 0, 4, 0)).toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        delete pLauncher;
         const QImage inside = image.copy(QRect(2, 2, indicator.width() - 4, indicator.height() - 4));
         const double dGround = Lightness(image.pixel(image.width() - 1, image.height() / 2));
         if (ticked)
@@ -538,19 +565,14 @@
 
     void launcherListReadsWhole()
     {
-        NaviroControl::Reset();
-        NaviroControl::UseManualClock();
+        // Stored before the launcher is made.
+        m_env.GetPlatform()->SetBool("User", "Cards-Parlor", true);
         QString sError;
-        QVERIFY2(NaviroControl::LoadScenario(QStringLiteral(
+        CLobbyLauncher* pLauncher = OpenLauncher(QStringLiteral(
             "logindelay 100\nsimulate 0\n"
             "lobby name=\"Parlor\" group=\"Cards\" max=50 port=15001\ncrowd count=3\n"
-            "lobby name=\"Ranked\" group=\"Cards\" max=600 port=15002\ncrowd count=5\n"), &sError),
-            qPrintable(sError));
-        m_env.GetPlatform()->SetBool("User", "Cards-Parlor", true);
-        QPointer<CLobbyLauncher> pLauncher = new CLobbyLauncher(false);
-        pLauncher->show();
-        NaviroControl::Advance(1000);
-        pLauncher->procTimer();
+            "lobby name=\"Ranked\" group=\"Cards\" max=600 port=15002\ncrowd count=5\n"), &sError);
+        QVERIFY2(pLauncher, qPrintable(sError));
         QTreeWidget* pTree = pLauncher->treeWidget;
 
         QHeaderView* pHeader = pTree->header();
@@ -594,6 +616,45 @@
         delete pLauncher;
         QCOMPARE(NaviroControl::OpenConnections(QStringLiteral("list")), 0);
     }
+
+    // A window still open when its case ends, as a failed check leaves it, is gone before
+    // the next case starts: a dialog, the launcher with its connection, a lobby window.
+    void windowsGoWithTheirCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* pKind : {"settings dialog", "Add Friend", "launcher", "lobby window"})
+            QTest::newRow(pKind) << QString::fromLatin1(pKind);
+    }
+    void windowsGoWithTheirCase()
+    {
+        QFETCH(QString, kind);
+        QString sError;
+        QPointer<QWidget> pWindow;
+        if (kind == QLatin1String("settings dialog")) {
+            pWindow = Own(new COptions);
+        } else if (kind == QLatin1String("Add Friend")) {
+            pWindow = Own(new AddFriendDlg({QStringLiteral("Main")}, nullptr, {}));
+        } else if (kind == QLatin1String("launcher")) {
+            pWindow = OpenLauncher(QStringLiteral(
+                "logindelay 100\nsimulate 0\nlobby name=\"Den\" group=\"Board\" max=50 port=15004\n"), &sError);
+        } else {
+            pWindow = OpenLobby(QStringLiteral(
+                "logindelay 100\nsimulate 0\nlobby name=\"Den\" group=\"Board\" host=h port=15004 rooms=4 perroom=4 "
+                "gid=lobbygame mode=1\n"),
+                LobbyTest::Record(QStringLiteral("Den"), QStringLiteral("Board"), QStringLiteral("h"), 15004,
+                                  QStringLiteral("lobbygame"), 1, 4), &sError);
+        }
+        QVERIFY2(!pWindow.isNull(), qPrintable(sError));
+        pWindow->show();
+        // Long enough for the service to answer a lobby window.
+        LobbyTest::Tick(200);
+        cleanup();
+        QVERIFY(pWindow.isNull());
+        QVERIFY(m_windows.isEmpty());
+        QVERIFY(CGUI::Instance()->GetLobbies().isEmpty());
+        if (kind == QLatin1String("launcher"))
+            QCOMPARE(NaviroControl::OpenConnections(QStringLiteral("list")), 0);
+    }
 };
 
 QTEST_MAIN(tst_skinstates)
